The waiting page for a saved sign-in moves the keyboard focus to "Sign in another way" a moment after it is shown, even if the page is already hidden by then. It also does so when a minimised window is restored. Keystrokes can then go to an invisible button, or the focus leaves the control the person had chosen. The page should take the focus when it comes into view, and only if it is still visible.

SavedSignInWait::showEvent starts a zero timer on every show event, and the timer's lambda calls setFocus on m_otherWay without any condition. The delay is useful, because it lets the show finish before the focus moves. However, the lambda trusts that what was true when the timer started is still true when it fires. The only case covered is the button being destroyed, since the button is the timer's context object.

The first problem is a page that is hidden but still alive. If the saved sign-in is read quickly, the root probably puts another page in place before the event loop reaches the timer. Qt does not refuse setFocus for a button whose parent page is hidden, because the button itself was never explicitly hidden. In an active window the button therefore becomes the focus widget while it is off screen. Suppose the page is shown, then hidden, and an entry field receives the focus, all before the timer fires. Under the present lines the field loses the focus to the invisible button, and a press of Space goes to that button. With the new check, button->isVisible() is false, so setFocus is not called and the field keeps the focus.

The second problem is the kind of show event. Qt also sends show events to child widgets when a minimised window is restored, and it marks them as spontaneous. The page has not newly appeared in that case, and Qt gives the window back the focus it had before. If the focus was on another control in the same window, the present lines move it to the button after the restore. With an early return when event->spontaneous() is true, the focus stays on that control. If the button had the focus before the window was minimised, it still has it afterwards, so that person loses nothing. The call to QWidget::showEvent stays ahead of the return, so the base class handles both kinds of show event.

I considered stopping the timer when the page is hidden, but that needs a stored timer and a hideEvent override, which means changing the class declaration. Checking visibility at the moment the focus is about to move is smaller, and it also covers a hidden ancestor, because isVisible is false for the button in that case too. Calling setFocus directly in showEvent would give up the delay, and the show event arrives before the page is fully on screen. A page that is hidden and later shown again by the program still gets a non-spontaneous event, so its button receives the focus again. Reading the spontaneous flag needs the full QShowEvent type, hence the extra include.

A test should put the page and a line edit in one active window, show and hide the page, focus the line edit, run the event loop and expect the line edit to keep the focus. A second check should leave the page visible and expect the button to have the focus. The restore case needs a real window state change, since an event sent by hand with sendEvent is not spontaneous.

@@ -15,6 +15,7 @@
 #include "widgets/common/tinted_box.h"
 
 #include <QHBoxLayout>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,13 +48,22 @@
     connect(m_otherWay, &QPushButton::clicked, &state, &AppState::signInAnotherWay);
 }
 
-// Runs on each show, so the focus returns every time. The zero timer waits until the event loop
-// runs again; the button is its context, so the call lapses if the button is destroyed.
+// Gives the button the focus each time the page comes into view. The zero timer waits until the
+// event loop runs again; the button is its context, so the call lapses if the button is destroyed.
 void SavedSignInWait::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A spontaneous show comes from the window system: a minimised window is restored, and this
+    // page was in it all along. Qt gives the window back the focus it had, so it is left there.
+    if (event->spontaneous())
+        return;
     // The keyboard has somewhere to be: Enter or Space on it is the one choice the page offers.
-    QTimer::singleShot(0, m_otherWay, [button = m_otherWay] { button->setFocus(Qt::OtherFocusReason); });
+    QTimer::singleShot(0, m_otherWay, [button = m_otherWay] {
+        // The page may have given way to another before the timer fires. Qt would focus the button
+        // of a hidden page all the same, and take the keyboard from the page now shown.
+        if (button->isVisible())
+            button->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 // ---- SavedSignInOffer
